In the parameter dialog, the tab for the next network lists every parameter with its value and its default, but nothing shows which values depart from their defaults. You have to compare the two columns row by row. Make a default stand out in bold while its field holds something else, keeping up as fields change. A default value merely written differently, such as 0.90 for 0.9, should not count as a departure.

Each row of the next network's grid gets its field from AddField and then a QLabel, byDefault, holding ParameterText of DefaultParameters. That label is placed in column 2 and recorded in defaults_, and nothing ties it to the field afterwards. It looks the same whether the field agrees with it or not, so finding the changed parameters means reading both columns.

I want the default label itself to carry the mark, in bold. The parameter name in column 0 is the other obvious candidate, but the section headings probably sit in that column in bold, and a bold name would look like one of them. Bold text in the field could change the width of a combo box as the user picks words. The label keeps its text, so whatever reads the default through DefaultText gets the same string. HeaderLabel already contains the three lines that make a label bold, so I move them into SetBold, which can also turn bold off, and let HeaderLabel call it.

The comparison has to be by value. Comparing the typed text with the label's text would mark GammaInh as changed when the user writes 0.90 beside a default of 0.9. DiffersFromDefault therefore trims the text, passes it through SetParameter on a fresh Parameters, and compares the ParameterText of the result with that of DefaultParameters. With 0.7 in the GammaInh field the label stays in regular type today and becomes bold with the new lines. With 0.90 it is regular in both cases, because the text reads back as 0.9. Text that SetParameter refuses, such as x, counts as different, since the field then does not hold the default.

The mark also has to follow values that the program puts into a field, for example when a file is opened or the defaults are restored. So I connect to QLineEdit::textChanged and QComboBox::currentTextChanged rather than to textEdited, which fires only for typing. A combo box that already stands on the wanted word emits no signal, so I also evaluate the mark once right after connecting. A number field is still empty at that moment and is marked briefly, until its value is put in. The label is the context object of the connections, so they end with it. MapMargin is compared with the default in its row, so a margin that has followed a larger CortexSize is bold too, which is consistent with what the column says.

Since a test needs a way to reach the label, I give it an object name made of the parameter name and Default. A test should check that GammaInh's label is regular for 0.9 and 0.90, bold for 0.7 and for x, and regular again after the defaults are shown. It should do the same for a word parameter such as RightEye, going from dark to same and back, and confirm that DefaultText is unaffected throughout.

@@ -27,13 +27,28 @@
     return {use, use == FileUse::Save ? "Save parameters" : "Open parameters", "Parameter files (*.toml)", "toml"};
 }
 
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* HeaderLabel(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    SetBold(label, true);
     return label;
+}
+
+// Whether `text` in the field of parameter `name` stands for anything but its default. The
+// values are compared, not the texts: 0.90 is the default 0.9. Refused text differs.
+bool DiffersFromDefault(const std::string& name, const QString& text)
+{
+    Parameters p;
+    std::string ignored;
+    return !SetParameter(p, name, text.trimmed().toStdString(), ignored) ||
+           ParameterText(p, name) != ParameterText(DefaultParameters, name);
 }
 
 // The names of the parameters of the inputs, shown under a heading of their own.
@@ -131,7 +146,17 @@
         AddField(name, value, nextGrid, row);
         auto* byDefault = new QLabel(Text(ParameterText(DefaultParameters, name)), nextPage);
         defaults_[name] = byDefault;
+        byDefault->setObjectName(Text(name + "Default"));
         nextGrid->addWidget(byDefault, row, 2);
+        // The default is bold while its field holds something else, typed or put there.
+        const auto mark = [byDefault, name](const QString& text) {
+            SetBold(byDefault, DiffersFromDefault(name, text));
+        };
+        if (const auto combo = words_.find(name); combo != words_.end())
+            connect(combo->second, &QComboBox::currentTextChanged, byDefault, mark);
+        else
+            connect(edits_.at(name), &QLineEdit::textChanged, byDefault, mark);
+        mark(FieldText(name));
 
         currentGrid->addWidget(new QLabel(Text(name), currentPage), row, 0);
         auto* now = new QLabel(current ? Text(ParameterText(currentSet, name)) : QString(), currentPage);
